Ctrl+Shift+Space does nothing in the editor, so a writer who needs two words kept on one line has no editor key for a no-break space. Make that combination type one at the caret, replacing any selection as other typed text does.

The default branch of KeyDown's switch passes a key's text to KeyPress when `(!ctrl || alt) && !typed.isEmpty()` holds. For Ctrl+Shift+Space, ctrl is true and alt is false, so the condition fails whatever the event's text is. The branch returns and the document stays as it was. Loosening the condition would not help: the event carries a plain space at best, and other Ctrl combinations would start typing too.

I therefore recognise the combination by key and modifiers and give KeyPress the character U+00A0 directly. Teaching TypedText about it is the other obvious place, but its result would still be stopped by the Ctrl test, so the condition would need an exception as well. Going through KeyPress matters, because typed text is subject to the control's rules: a read-only document refuses it, and an OnRefuseText handler is asked before it goes in. Inserting into the document directly would risk bypassing those checks.

The modifier test has to be exact among Shift, Ctrl, Alt and Meta. With Ctrl+Shift+Alt+Space, alt is true, and Ctrl+Alt is AltGr on some keyboards, so that press must keep typing whatever text its event holds. Ctrl+Space without Shift keeps failing the existing condition and types nothing. The comment about KeyPress removing the selection names only Alt and Ctrl+Alt, so it has to mention the new case: the first pass leaves the selection alone here too, and KeyPress replaces it.

With the caret between "10" and "km", Ctrl+Shift+Space leaves "10km" today; with the new check it gives "10", U+00A0, "km". A test should pin that down, along with a selected word being replaced by one U+00A0, a read-only control staying unchanged, and Ctrl+Space still typing nothing. One case under a single-byte text style is also worthwhile, since the character then probably goes through a code page conversion.

@@ -51,6 +51,15 @@
   for (QChar c : e->text())
     if (c == u'\t' || (c.unicode() > 31 && c.unicode() != 127 && c.category() != QChar::Other_Control)) out += c;
   return out;
+}
+
+// Ctrl+Shift+Space types a no-break space. The event's own text is no help
+// there: it holds a plain space at best. With Alt held too the keys may be
+// AltGr, which types what the keyboard says.
+bool IsNoBreakSpaceKey(int Key, Qt::KeyboardModifiers Mods) {
+  const Qt::KeyboardModifiers held =
+      Mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return Key == Qt::Key_Space && held == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 bool Is(const QKeyEvent* e, QKeySequence::StandardKey k) { return e->matches(k); }
@@ -254,8 +263,10 @@
     }
     default:
       // KeyPress removes a selection itself, which matters for text typed with Alt or Ctrl+Alt
-      // held: the first pass leaves the selection alone then.
+      // held and for the no-break space of Ctrl+Shift+Space: the first pass leaves the selection
+      // alone then.
       if (selChanged) viewport()->update();
+      if (IsNoBreakSpaceKey(key, mods)) return KeyPress(QString(QChar(QChar::Nbsp)));
       // Ctrl+Alt is AltGr on some keyboards: it types.
       if ((!ctrl || alt) && !typed.isEmpty()) KeyPress(typed);
       return;
